When the music program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its window is never closed, so neither the window nor the web engine behind it gets to finish its work.

Once the window has been made, such a signal should close it the way the end of input does, and the program should then exit normally instead of being reported as killed. If the window does not close, sending the same signal again must still kill the program. A signal that the program was started to ignore, as under nohup, must stay ignored.

The music program has one orderly way to end from outside: the main program closes the pipe, the `onEnd` handler calls `window->close()`, and the window's destruction quits the event loop. The comment at the top of the file describes that chain. Signals are missing from it. Nothing in the setup before `window->show()` deals with them, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process.

That matters here more than in a small tool. The window holds a browser view, and a web engine probably has page state and helper processes that it wants to settle in its destructors. A session logout or a plain `kill` skips all of that. The main program then sees a child that died from a signal, although nothing went wrong.

The obvious wish is to call `window->close()` straight from a signal handler, but that is not allowed. A handler can interrupt the program in the middle of a memory allocation or a Qt call, and only async-signal-safe functions may run there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which closes the window in ordinary code. `MainProgramPipe` already watches its input with a `QSocketNotifier`, so the technique fits the program. I keep the signal pipe separate from that class, because the class is about talking to the main program, and a signal is not a line of that talk.

Closing the window is also better than quitting the application directly. It puts a signal on the same path as the end of input, so there is still one way in which the program ends: the window goes first, and the loop follows. Any closing work that the window does for the user's own close happens for a signal too.

The risk in catching these signals is a program that can no longer be stopped. If the window refuses to close or the event loop hangs, a handler that stays installed would swallow every further SIGTERM. I therefore install the handler with `SA_RESETHAND`, which restores the default action as soon as the signal has been delivered once. Take SIGTERM as the example. Today the first one kills the process, and the parent sees death by signal 15. With the handler, the first one writes a byte, the notifier's `read` returns 1, the window closes and the program ends with its ordinary exit code 0. If the window is still open when a second SIGTERM arrives, that one kills the process with signal 15, as the first does now. The reset applies to each signal number separately, so a SIGINT after a SIGTERM asks for the close once more, which does no harm.

Ignored signals need care as well. A process started under `nohup` inherits SIGHUP as ignored, and today it survives the loss of its terminal. Installing a handler without looking would turn that SIGHUP into a request to close. I query the current action first and leave the signal alone when it is `SIG_IGN`, so SIGHUP under `nohup` has no effect before or after the change. The same check applies to the other two signals.

The handlers should last only as long as the window. Once it is destroyed, no notifier remains to read the pipe, and a first signal during the teardown of the application would be lost. So I set the default action again when the window emits `destroyed`, through the same function that installs the handler. A signal in that late phase then kills the program, as it does today. I leave the pipe open until the process ends, because closing it would risk a late handler writing to a descriptor number that has been reused.

Some details concern the pipe itself. It is opened with `O_CLOEXEC`, so the browser's helper programs do not inherit it. The handler saves and restores `errno`, because it may run between a failing system call and the code that inspects the error. If `pipe2` fails, I return before any handler is installed, and signals go on killing the program. That is a better fallback than catching them with no one listening.

The setup goes after the `onEnd` handler and before `window->show()`. A signal that arrives before the event loop runs is not lost, because its byte waits in the pipe. It also means that the handlers are in place before `ShownLine` is sent, which gives a test a reliable point to start from. A signal during the building of the window still kills the program, which is fine, as there is nothing to close yet.

The visible difference for the main program is a normal exit where it used to see a killed child. It probably treats that like the user closing the window, but its handling of the exit still has to be checked. A test should start the stand-in program, wait for `shown`, send SIGTERM and expect a normal exit with code 0. A second test should use a window that ignores its close event, check that the first SIGTERM leaves the program running, and check that the next one kills it. A third should start the program with SIGHUP ignored and check that the window stays open after a SIGHUP.

@@ -2,8 +2,9 @@
  * Runs the music window as a process of its own. It first checks that the program belongs to the
  * caller's build and that the arguments parse. It then starts Qt, builds the window through the
  * factory and links it to the main program over MainProgramPipe. The pipe carries the window's
- * address requests out and a raise request in, and the end of input closes the window. The
- * window's destruction quits the event loop.
+ * address requests out and a raise request in, and the end of input closes the window. A signal
+ * that asks the program to end closes the window too. The window's destruction quits the event
+ * loop.
  */
 #include "MusicProgram.h"
 
@@ -11,10 +12,14 @@
 #include "ScreenFit.h"
 #include "music/MusicProgramLink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 namespace orvane::music {
@@ -34,6 +39,49 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The signals that ask the program to end: a kill, Ctrl+C and the loss of the terminal.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal from its handler to the event loop: the read end, then the write end. It stays
+// open until the process ends, so that a late handler never writes to a reused descriptor.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it calls only write, which is safe in a signal handler.
+void passSignalOn(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Sets the handler of the ending signals. Each signal reaches it once and has its default action
+// after that. A signal that the program was started to ignore (nohup) stays ignored.
+void handleEndingSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction before {};
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Lets an ending signal close the window instead of killing the program. The same signal sent
+// again kills it, should the window not close. Without a pipe the signals kill at once.
+void closeOnEndingSignals(QWidget* window) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1) window->close();
+    });
+    // Nothing reads the pipe once the window is gone.
+    QObject::connect(window, &QObject::destroyed, window, [] { handleEndingSignals(SIG_DFL); });
+    handleEndingSignals(passSignalOn);
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
     pipe.onEnd([window] {
         if (window) window->close();
     });
+    closeOnEndingSignals(window);
     window->show();
     // Sent only after show, so the main program hears of the window once it is up.
     pipe.send(link::ShownLine);
